A case-insensitive locate on a dataset ignores case reliably only for plain ASCII letters. A row that holds "änderung" is not found when the user searches for "ÄNDERUNG", although "ANDERUNG" does find "anderung". The same happens with letters such as "Š" and "š", and with Russian text. The tables hold UTF-8, so for users working in those languages the option fails on ordinary words. A case-insensitive search should treat the capital and small forms of common accented Latin letters and of Russian letters as equal. Searches that respect case must give the results they give today.

When caseInsensitive is set and both the cell and the search value are text, locate passes both through the lowerText lambda and compares the results. That lambda calls std::tolower on each char separately. An accented letter in UTF-8 takes at least two bytes, and neither byte is a letter by itself. In the default "C" locale std::tolower therefore leaves both bytes alone, and only ASCII letters are folded.

Take a cell with "änderung" and a search for "ÄNDERUNG". Under the present lines the search value becomes the bytes C3 84 followed by "nderung", while the cell keeps C3 A4 followed by "nderung". The second bytes differ, so match is false and the scan moves on. With the new folding, C3 84 decodes to U+00C4, which maps to U+00E4 and is written back as C3 A4, so both sides are identical and the row is found. "ŠROUB" against "šroub" works the same way: C5 A0 is U+0160, which becomes U+0161, or C5 A1.

Calling setlocale and relying on std::tolower would not help, because it still sees a single byte at a time. Converting to wide strings and using std::towlower would make the result depend on the process locale and the platform, and a table search should not find different rows on two machines. A full Unicode library is far too much for one comparison. I prefer a small fixed mapping in an unnamed namespace: lowerLetter maps a code point, and foldCase walks the string. It covers the accented letters of Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. All of these are two-byte sequences whose small forms in the mapping are also two bytes, so foldCase can rewrite the string in place without changing its length.

The ranges need some care. In Latin-1 the capitals lie 0x20 below their small letters, but U+00D7 is the multiplication sign and has to be excluded, or it would match the division sign. In Latin Extended-A a capital is directly followed by its small letter, yet it sits on an even code point in some stretches and on an odd one in others, so parity has to be checked per stretch. U+0178 is an exception, because its small form is U+00FF back in Latin-1. U+0130 stays as it is, since its usual small form is a plain one-byte "i" and would change the length. Basic Cyrillic needs two offsets, 0x20 for the main alphabet and 0x50 for the letters before it, such as U+0401.

Malformed text must not break the scan. foldCase decodes only when a lead byte of the form 110xxxxx is followed by a real continuation byte that lies inside the string. Every other byte from 0x80 up is kept, including those of three-byte and four-byte characters. ASCII bytes still go through std::tolower, so I include <cctype> directly for it. In the "C" locale, two texts that match today also match afterwards, because equal strings after ASCII folding remain equal after the additional mapping.

The search values do not change during the scan, yet the present code lowers each of them again for every row it compares. I fold a text value once, right after coerceForSearch returns it, and then fold only the cell inside the loop. This happens only when caseInsensitive is set, so a search that respects case still hands the untouched value to Value::compare. If the cell is null or a number while the search value is text, Value::compare still decides, and its order keeps those kinds apart from text, so folding the value cannot create a match there. The lookup in the reports passes no third argument, so it takes the default of false and is unaffected.

A test should locate "ÄNDERUNG" against "änderung" with the option set and expect true, and expect false for the same pair without it. It should also cover a pair from each parity group, such as "Š" with "š" and "Ž" with "ž", the pair "Ÿ" and "ÿ", and a Russian word including "Ё". Negative cases matter as well: "×" must not find "÷", and "Ä" must not find "a". A cell ending in a lone C3 byte should simply compare as it stands.

@@ -12,11 +12,58 @@
 
 #include "error.h"
 
+#include <cctype>
 #include <istream>
 #include <iterator>
 #include <ostream>
 
 namespace db {
+
+namespace {
+
+// The small letter for a capital of Latin-1, Latin Extended-A or basic Cyrillic (U+0400 to
+// U+042F). Any other code point is returned as it is, and so is U+0130, whose small letter is
+// a one-byte "i".
+unsigned lowerLetter(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // U+00D7 is the multiplication sign
+        return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital, which is even in some stretches
+    // and odd in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Lowers UTF-8 text for comparison. The length never changes, and bytes that do not form a
+// two-byte character are kept unless they are ASCII.
+std::string foldCase(std::string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(std::tolower(int(lead)));
+            continue;
+        }
+        const unsigned trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned c = lowerLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+        s[i] = char(0xC0 | c >> 6);
+        s[++i] = char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+} // namespace
 
 const FieldDef& Field::def() const
 {
@@ -326,20 +373,17 @@
         // Each search value is coerced once to its field's type before the row scan; an unknown
         // field name throws from field().
         want.push_back(coerceForSearch(f.def(), values[i], name_));
-    }
-    auto lowerText = [](std::string s) {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+        if (caseInsensitive && want.back().isText())
+            want.back() = Value(foldCase(want.back().text()));
+    }
     for (int r = 0; r < rowCount(); ++r) {
         bool match = true;
         for (std::size_t k = 0; k < idx.size() && match; ++k) {
             const Value& v = cell(r, idx[k]);
-            // Case is folded only when both sides are text, byte by byte with std::tolower;
+            // Case is folded only when both sides are text (the search value already is);
             // otherwise Value::compare decides.
             if (caseInsensitive && v.isText() && want[k].isText())
-                match = lowerText(v.text()) == lowerText(want[k].text());
+                match = foldCase(v.text()) == want[k].text();
             else
                 match = Value::compare(v, want[k]) == 0;
         }
